Changes that miss the settings file are not handled reliably afterwards. If a save fails and a later Save() succeeds, the next operation applies the same change again, so an added unit appears twice. If the file cannot be read for a moment, Refresh or a change empties the settings in memory, and a delete then fails without a save message. Without the settings lock, Refresh reads nothing.

Keep the last settings that were read while the file is unreadable, and treat changes made then as unsaved. Apply each unsaved change once to what the file holds, also on an explicit Save(), which then needs the lock. Refresh should read without the lock, and changes that failed to save under a caller's lock should survive its release.

The store has one promise to keep: a change the user made is either on disk or in pending_, and it lands once on whatever the file holds now. Apply does most of this by reloading, replaying pending_, running the new change and saving. The trouble is in the paths around it, where root_, pending_ and unsaved_ stop agreeing with each other.

The clearest case is Save() called directly. Apply clears pending_ only after its own call to Save() succeeds, while Save() itself resets unsaved_ and leaves pending_ alone. Take a file that holds Gate and Dock, and a change that adds Yard while the disk is full. root_ has three units, pending_ has one change, and the save fails. Space is freed and someone calls Save(): root_ goes to disk with three units, and pending_ still has the change.

The next Refresh then reloads three units, replays the addition and gets four, with Yard twice. Since pending_ is not empty, that list is also written. The user did nothing wrong, and the file now has a duplicate. With the change I plan, that Save() goes through Apply: it reloads Gate and Dock, replays the addition, writes three units and ends with pending_ empty. The following Refresh reads three units and writes nothing.

Clearing pending_ inside Save() would be enough to stop the duplicate. It would still write root_ as it stood at the last reload, without the lock, over anything another program had saved in between. The command-line tool changes the same file while the viewer runs, so that matters. When there are pending changes and the caller does not hold the lock, Save() should therefore be the same read-change-write as any other change.

That creates a recursion hazard, because Apply calls Save() to do the writing. I resolve it by having Apply swap pending_ into a local vector before it calls Save(), and swap it back if the write fails. Save() with an empty pending_ is then the plain write it is today, which also leaves a direct Save() on a store without unsaved changes as it was. A separate private write function would read better, but it needs a declaration in the header, and this problem can be solved without one.

The second case is a file that exists but cannot be read at the moment of a reload. Reload resets root_.security and root_.units first and calls Load afterwards, and Load returns early on FileRead::Unreadable. Suppose the store holds Gate and Dock, the file's permissions change, and the user deletes Dock. The change runs on an empty tree, finds no such unit and returns false. pending_ is empty, so Apply returns before Save() and no save message is set. The list is now blank, and the caller learns only that the delete did not apply.

The cure is to read into something separate and take it over only when there is something to take. I want a small struct that holds the outcome, the bytes, the system's reason, the parsed tree and the explanation for an incomplete read. A free function fills it, and Load then decides. On Unreadable it sets readable_ and loadMessage_ and leaves root_ alone. In the example, the delete now applies to the kept list, goes into pending_, and Save() refuses with its existing message that the file could not be read. DeleteUnit returns true there, as other changes do when their save fails.

ClientData declares a virtual destructor and holds unique_ptr members, so it can be neither copied nor moved. The struct therefore has to be passed by reference and filled in place, and the two children are moved into root_ one by one. A missing file leaves both children null, so a deleted settings file still gives empty settings, exactly as now.

Keeping root_ has a consequence for the replay. The kept tree already contains the effect of every pending change, so replaying them on it would produce the very duplicates I want to remove. The rule has to be that root_ always includes pending_. After a fresh read the changes are replayed, and after a failed read they are not. I put that in Reload, so that Load only reads and Reload reads and replays, and Apply no longer has to know the difference.

The third case is the lock. When SettingsLock is not held, Apply runs the change on the tree in memory and returns early if it does not apply, so Refresh does nothing at all in a folder where the lock file cannot be made. Reading does not need the lock: the file is replaced by a rename, so a reader sees either the old bytes or the new ones. Only the write must be refused. I reload in both situations and check lock.Held() just before saving. A Refresh without the lock that still has unsaved changes then counts as a failed attempt, which matches what a locked Refresh with unsaved changes already does.

There is also a smaller hole under lockedByCaller_. That branch sets unsaved_ but never queues the change. If its save fails and the caller later calls SetLockedByCaller(false), the destructor takes the Apply route, reloads and loses the change, with pending_ empty. Queuing it there as well closes this, provided a successful Save() clears pending_ itself. The destructor can then simply call Save(), because Save() picks the right route.

The wording of the load and save messages stays as it is, and so do the order in which the reasons for an incomplete read are checked and the rule that the backup comes before the replacement. Callers may show these texts or compare them. A pending change that no longer applies on replay is still dropped only once a save succeeds. I do not want to add a second policy for that here.

One difference callers can notice is that a direct Save() with unsaved changes can now fail because the lock is not available, where earlier it wrote without it. I think that is correct, since writing at that moment is precisely what the lock is there to prevent. Such a call also rereads the file, so a file that has become readable again is merged and saved instead of being refused because of an old readable_ value. SaveAttempts() still goes up by one per call.

The tests should pin each of these sequences. A failed addition followed by Save() and Refresh() must leave one copy in the file. The same sequence with a unit added by another store in between must keep both units. A file swapped for a folder during a delete must leave the other units in memory, report the refusal, and lose only the deleted unit once the file is back. With the lock path blocked, Refresh must show another program's change. A change that fails under the caller's lock must reach the file after the flag is cleared.

@@ -95,125 +95,153 @@
     return true;
 }
 
+// What one reading of the settings file gave, held apart from the store, so that the store can
+// keep its own settings when the file cannot be read.
+struct LoadedFile {
+    FileRead outcome = FileRead::Missing;
+    std::string bytes;   // the whole file, any zero byte included
+    std::string reason;  // the system's reason, when the file is Unreadable
+    ClientData root;     // what the text gave; without children unless the file was read
+    std::u16string gap;  // why the text was not read completely; empty when it was
+};
+
+// Reads and parses the file at `path` into `file`, which must be fresh. It is filled in place
+// because ClientData can be neither copied nor moved.
+void ReadSettingsFile(const std::string& path, LoadedFile& file) {
+    file.outcome = ReadWholeFile(path, file.bytes, file.reason);
+    if (file.outcome != FileRead::Read) return;
+    // The text ends at the first zero byte, as the handheld read it. For "ab\0cd" (size 5), find
+    // gives 2, so only "ab" is parsed. With no zero byte, find returns npos and min makes end the
+    // whole size.
+    const size_t end = std::min(file.bytes.find('\0'), file.bytes.size());
+    std::u16string text = WidenAnsi(std::string_view(file.bytes).substr(0, end));
+    // Blankness is taken before the text is moved into the reader. A blank file without a zero
+    // byte has no gap, even though its ReadFrom returns false.
+    const bool blank = OnlySpace(text);
+    const bool closed = ReadSettingsText(std::move(text), file.root);
+    // The reasons are checked in order (zero byte, unclosed element, nothing known) and only the
+    // first one found is reported.
+    if (end < file.bytes.size()) {
+        file.gap = u"a zero byte at offset " + platform::FromUtf8(std::to_string(end)) +
+                   u" ends its text";
+    } else if (!closed && !blank) {
+        file.gap = u"it ends inside an element, so what follows was not read";
+    } else if (!file.root.security && !file.root.units && !blank) {
+        file.gap = u"it holds nothing the viewer knows";
+    }
+}
+
 }  // namespace
 
 // Loading happens at once; any problem is reported through loadMessage_, and a file that could not
 // be read disables saving.
 SettingsStore::SettingsStore(std::string filePath) : filePath_(std::move(filePath)) { Load(); }
 
+// Takes over what the file holds, together with the load state that goes with it. A file that
+// cannot be read changes only readable_ and loadMessage_: root_ keeps the settings it had.
 void SettingsStore::Load() {
+    LoadedFile file;
+    ReadSettingsFile(filePath_, file);
     const std::u16string path = platform::FromUtf8(filePath_);
-    std::string bytes;
-    std::string reason;
-    switch (ReadWholeFile(filePath_, bytes, reason)) {
-        case FileRead::Missing:
-            return;  // empty settings; the first save makes the file
-        case FileRead::Unreadable:
-            readable_ = false;
-            loadMessage_ = u"Cannot read the settings file " + path + u" (" +
-                           platform::FromUtf8(reason) +
-                           u"); it is left as it is and no change to the settings is saved.";
-            return;
-        case FileRead::Read:
-            break;
-    }
-    // The text ends at the first zero byte, as the handheld read it.
-    const size_t end = std::min(bytes.find('\0'), bytes.size());
-    // Parsing covers only the bytes before the first zero. For "ab\0cd" (size 5), find gives 2, so
-    // only "ab" is parsed. With no zero byte, find returns npos and min makes end the whole size.
-    std::u16string text = WidenAnsi(std::string_view(bytes).substr(0, end));
-    // Blankness is taken before the text is moved into the reader. A blank file is flagged by none
-    // of the checks below, even though its ReadFrom returns false.
-    const bool blank = OnlySpace(text);
-    const bool closed = ReadSettingsText(std::move(text), root_);
-    std::u16string why;
-    // The reasons are checked in order (zero byte, unclosed element, nothing known) and only the
-    // first one found is reported.
-    if (end < bytes.size()) {
-        why = u"a zero byte at offset " + platform::FromUtf8(std::to_string(end)) +
-              u" ends its text";
-    } else if (!closed && !blank) {
-        why = u"it ends inside an element, so what follows was not read";
-    } else if (!root_.security && !root_.units && !blank) {
-        why = u"it holds nothing the viewer knows";
-    }
-    if (why.empty()) return;
+    readable_ = file.outcome != FileRead::Unreadable;
+    if (!readable_) {
+        loadMessage_ = u"Cannot read the settings file " + path + u" (" +
+                       platform::FromUtf8(file.reason) +
+                       u"); it is left as it is and no change to the settings is saved.";
+        return;
+    }
+    // A missing file gives empty settings; the first save makes the file.
+    root_.security = std::move(file.root.security);
+    root_.units = std::move(file.root.units);
+    backupPending_ = !file.gap.empty();
+    if (!backupPending_) {
+        unreadBytes_.clear();
+        loadMessage_.clear();
+        return;
+    }
     // What was read stays; the file itself is kept before anything replaces it.
-    unreadBytes_ = std::move(bytes);
-    backupPending_ = true;
-    loadMessage_ = u"The settings file " + path + u" was not read completely (" + why +
+    unreadBytes_ = std::move(file.bytes);
+    loadMessage_ = u"The settings file " + path + u" was not read completely (" + file.gap +
                    u"); it is kept as " + platform::FromUtf8(BackupPath()) +
                    u" before the settings are next saved.";
 }
 
-// Empties the root and resets all load state, including readable_, so a file that failed before is
-// tried again. pending_ and unsaved_ are left as they are.
+// Reads the file again, one that failed before included, and puts the changes not on disk yet on
+// top of it in their order. Afterwards root_ includes every change in pending_, whether or not the
+// file could be read.
 void SettingsStore::Reload() {
-    root_.security.reset();
-    root_.units.reset();
-    readable_ = true;
-    unreadBytes_.clear();
-    backupPending_ = false;
-    loadMessage_.clear();
     Load();
-}
-
-// Acts only when saving on destruction is enabled and there are changes not yet saved. Without the
-// caller's lock, a change that does nothing reloads the file, replays pending_ and saves.
+    // The settings kept from before already include the pending changes; running them again would
+    // add the same unit twice.
+    if (!readable_) return;
+    for (const Change& earlier : pending_) earlier();
+}
+
+// Acts only when saving on destruction is enabled and there are changes not yet saved. Save puts
+// them on what the file holds now, or writes root_ as it stands under the caller's lock.
 SettingsStore::~SettingsStore() {
-    if (!saveOnDestruction_ || !unsaved_) return;
-    if (lockedByCaller_) {
-        Save();
-        return;
-    }
-    // The changes not on disk yet, on what the file holds now.
-    Apply([] { return false; });
-}
-
-// A change returns false when it cannot apply, for example when its unit has gone. Under the lock,
-// the file is reloaded and every earlier pending change is replayed in order before this one, so
-// the changes land on what the file holds now. The result tells whether this change applied, even
-// when the save then fails.
+    if (saveOnDestruction_ && unsaved_) Save();
+}
+
+// A change returns false when it cannot apply, for example when its unit has gone. The file is
+// reloaded and every earlier pending change is replayed in order before this one, so the changes
+// land on what the file holds now, or on the settings last read while it cannot be read. Only the
+// write needs the lock. The result tells whether this change applied, even when the save then
+// fails.
 bool SettingsStore::Apply(Change change) {
     if (lockedByCaller_) {
         if (!change()) return false;
+        // Queued here too, so that a change whose save fails outlives the caller's lock. A save
+        // that succeeds empties the queue.
+        pending_.push_back(std::move(change));
         unsaved_ = true;
         Save();
         return true;
     }
     SettingsLock lock(filePath_);
-    if (!lock.Held()) {
-        // Without the lock the file cannot be read and written as one step: the change stays in
-        // memory and is applied again at the next save.
-        if (!change()) return false;
-        // Queued changes run again on each later Apply, on a freshly reloaded root, until a save
-        // succeeds.
+    // Reading is safe without the lock as well: the file is replaced as a whole, so it holds
+    // either the old settings or the new ones.
+    Reload();
+    const bool applied = change();
+    if (applied) {
+        // Queued changes run again on each freshly read root until a save succeeds.
         pending_.push_back(std::move(change));
         unsaved_ = true;
+    }
+    // Happens when nothing is pending and this change did not apply, as with Refresh; the file is
+    // then only reloaded and nothing is written.
+    if (pending_.empty()) return false;  // nothing to write
+    if (!lock.Held()) {
+        // Without the lock the file cannot be read and written as one step: the changes stay in
+        // memory and are applied again at the next save.
         ++saveAttempts_;
         lastSaveOk_ = false;
         saveMessage_ = u"Not saved: " + platform::FromUtf8(lock.Error()) + u".";
-        return true;
-    }
-    Reload();
-    for (const Change& earlier : pending_) earlier();
-    const bool applied = change();
-    if (applied) pending_.push_back(std::move(change));
-    // Happens when nothing is pending and this change did not apply, as with Refresh or the
-    // destructor's empty change; the file is then only reloaded and nothing is written.
-    if (pending_.empty()) return false;  // nothing to write
-    unsaved_ = true;
-    if (Save()) pending_.clear();
+        return applied;
+    }
+    // With pending_ empty, Save writes root_ as it stands instead of coming back here for the
+    // lock, which is already held. The changes return to the queue when the write fails.
+    std::vector<Change> changes;
+    changes.swap(pending_);
+    if (!Save()) pending_.swap(changes);
     return applied;
 }
 
+// The empty change applies nothing of its own, so the file is reloaded and only changes that are
+// not on disk yet are saved.
 void SettingsStore::Refresh() {
     if (!lockedByCaller_) Apply([] { return false; });
 }
 
 // Every call counts as an attempt and clears lastSaveOk_ first. A file that could not be read is
-// never replaced, and the file is replaced only after its backup has been written.
+// never replaced, and the file is replaced only after its backup has been written. Changes not on
+// disk yet are first put on what the file holds now, unless the caller holds the lock and root_
+// is therefore current.
 bool SettingsStore::Save() {
+    if (!lockedByCaller_ && !pending_.empty()) {
+        Refresh();
+        return lastSaveOk_;
+    }
     const std::u16string path = platform::FromUtf8(filePath_);
     std::string reason;
     lastSaveOk_ = false;
@@ -241,6 +269,8 @@
             u"Cannot write the settings file " + path + u" (" + platform::FromUtf8(reason) + u").";
         return false;
     }
+    // root_ includes every pending change, so all of them are on disk now and none may run again.
+    pending_.clear();
     lastSaveOk_ = true;
     unsaved_ = false;
     saveMessage_.clear();
@@ -297,7 +327,8 @@
 
 // Finds a unit the caller saw, in the list as reloaded. If another program removed unit 0 and the
 // seen unit moved from position 2 to 1, the check at 2 fails and the scan finds it at 1. With
-// identical units, the first one wins; -1 means the unit is gone.
+// identical units, the first one wins; -1 means the unit is gone. While the file cannot be read,
+// the list is still the one the caller saw, so the unit is found at its own position.
 int32_t SettingsStore::FindSeenUnit(int32_t position, const Unit& seen) const {
     if (const Unit* there = UnitAt(position); there != nullptr && SameUnit(*there, seen))
         return position;
@@ -325,7 +356,7 @@
                                std::u16string_view addr, std::u16string_view livePort,
                                std::u16string_view dataPort) {
     // The seen unit is copied into the change, because Reload destroys the Unit this pointer
-    // refers to.
+    // refers to whenever it takes over a newly read list, and the change may run again later.
     const Unit* seen = UnitAt(position);
     if (seen == nullptr) return false;
     Unit made;
@@ -339,7 +370,8 @@
 }
 
 // The deletion targets the unit as seen, so it fails instead of removing whichever unit now sits
-// at `position`.
+// at `position`. While the file cannot be read, the unit goes from memory only, and the deletion
+// waits in pending_ for a save that succeeds.
 bool SettingsStore::DeleteUnit(int32_t position) {
     const Unit* seen = UnitAt(position);
     if (seen == nullptr) return false;
